When the test network or a peer program cannot start, the tests give no usable reason. A failing setup command is named but what it printed is thrown away, a kernel setting that cannot be written is ignored so setup still reports success, and a peer that cannot be executed leaves an empty log. Setup should report why a command failed. It should also fail, with a reason, when the IPv4 settings the two links need are not in force. A peer that cannot be executed should say so in its log, and a log that cannot be opened should be reported too.

The common thread is that this code learns why something went wrong and then drops it. `peer_net_enter` has a `why` parameter for exactly this purpose, and a spawned peer has a log file, yet neither receives the most useful information. Whoever runs the tests on a new machine then has to repeat the setup by hand to find out what is missing.

The command loop is the clearest case. It calls `peer_run`, which sends both output streams to `/dev/null`, and then builds the reason from the command text alone. If `ip route add default dev vtest0` fails, the reason is "could not set up the test network: ip route add default dev vtest0", whether the tool is missing, the caller lacks rights or the kernel refuses the route.

The IPv4 settings are worse, because their failure is not noticed at all. The comment above that loop says that without `accept_local` the kernel drops what one end sends to the other. `write_text` returns false when the write fails, but the loop ignores the result, and `peer_net_enter` goes on to pause and return true. The tests then run on links that probably cannot carry their traffic, and the failure looks like a fault in the UPnP code.

For the commands I want a helper in the anonymous namespace, `run_setup`, that reads the combined output through `popen` and puts it after the command in the reason. Changing `peer_run` instead would be wrong: it is declared in the header as a plain pass-or-fail call, and it has no parameter for a reason. `peer_run_shown` does not fit either, since it prints to the terminal while the callers of `peer_net_enter` want one string to skip with.

With `run_setup`, the same failing route command gives the same opening text, followed by a colon and whatever `ip` printed. Trailing newlines are trimmed so that the reason ends cleanly. Some programs fail without printing anything, so in that case the exit status takes the place of the output: a silent command that exits with 2 ends its reason with "exit status 2". A command killed by a signal has no exit status, and there the text is "did not exit normally".

For the settings, simply returning false when `write_text` fails would be too strict. In a container `/proc/sys` can be read-only while the value is already the wanted one, and tests that work there today would start to be skipped. `set_setting` therefore reads the file back after a failed write and accepts the value if it matches. Only a setting that really differs, or cannot be read, ends the setup.

Take a read-only `/proc/sys` where `accept_local` for `all` holds 0. Today the write fails silently and the function still returns true after the pause. With the check it returns false, and the reason is "could not set /proc/sys/net/ipv4/conf/all/accept_local to 1: Read-only file system". If the file already holds 1, the read-back matches and setup continues as it does now. `errno` has to be saved before the read-back, because opening the file again could overwrite it.

The two IPv6 writes should stay unchecked, and I want a comment to say why, since the difference would otherwise look like an oversight. A kernel built without IPv6 does not have those files, so a failure there can be harmless. Where IPv6 stays on, the pause before `return true` is what gives tentative addresses time to settle, and that pause is unchanged.

This does change one result that callers can notice: `peer_net_enter` can now return false in an environment where it used to return true. Both test files that use it already treat false as a reason not to go on, and the header says that the caller skips. A skip that names the setting is more honest than a failure later on, though someone who expects these tests to run should look at the skip reasons.

In `peer_spawn` the child has already pointed descriptors 1 and 2 at the log when it calls `execvp`. If that call returns, the child exits with 127 and writes nothing. If `gmediarender` is not installed, the log is empty today; with a `dprintf` to descriptor 2 it holds "could not run gmediarender: No such file or directory". One of the tests prints a peer's log with `cat` when something goes wrong, so the text appears where people already look.

Another option is to return -1 when the program cannot be executed, using a close-on-exec pipe back to the parent. That would change what callers receive for a missing program, and I would have to check how each test treats the pid first. Writing to the log gives the explanation without touching the pid or the exit code 127. The same goes for a log that cannot be opened: the peer still runs with its inherited output, and the child says on the inherited standard error why there is no log.

`errno` is used here without `<cerrno>`, so that include belongs with the change. A useful check would spawn a program name that does not exist, wait for the child and look for "could not run" in the log file. The failing setup paths depend on the machine's privileges, so they are best tried by hand: once without the `ip` tool, and once with `/proc/sys` mounted read-only.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,61 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The first word of a file; empty when it cannot be read.
+std::string read_word(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    char word[32] = "";
+    if (std::fscanf(f, "%31s", word) != 1)
+        word[0] = '\0';
+    std::fclose(f);
+    return word;
+}
+
+// Gives a kernel setting its value; false with the reason when it does not
+// have it afterwards. Where /proc/sys is read-only the value may already be
+// the wanted one, and that is good enough.
+bool set_setting(const std::string& path, const std::string& value, std::string* why)
+{
+    if (write_text(path.c_str(), value.c_str()))
+        return true;
+    const int error = errno;
+    if (read_word(path) == value)
+        return true;
+    *why = "could not set " + path + " to " + value + ": " + std::strerror(error);
+    return false;
+}
+
+// Runs a setup command; false with the command and what it printed when it
+// fails.
+bool run_setup(const std::string& command, std::string* why)
+{
+    *why = "could not set up the test network: " + command + ": ";
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        *why += std::strerror(errno);
+        return false;
+    }
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof(part), out))
+        said += part;
+    const int status = pclose(out);
+    if (status == 0) {
+        why->clear();
+        return true;
+    }
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "did not exit normally";
+    *why += said;
+    return false;
+}
+
 }  // namespace
 
 bool peer_run(const std::string& command)
@@ -46,6 +102,8 @@
         *why = std::string("network namespaces are not allowed here: ") + std::strerror(errno);
         return false;
     }
+    // Not checked: a kernel without IPv6 has no such files, and where IPv6
+    // stays on the pause at the end lets its addresses settle.
     write_text("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
     write_text("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
     const std::string ours = PEER_NET_OURS;
@@ -63,15 +121,15 @@
         "ip route add default dev " + ours,
     };
     for (const std::string& c : commands)
-        if (!peer_run(c)) {
-            *why = "could not set up the test network: " + c;
+        if (!run_setup(c, why))
             return false;
-        }
     // Both ends live in this namespace, so what one end sends arrives from
     // an address of this host: without accept_local the kernel drops it.
     for (const std::string& link : {std::string("all"), ours, peers}) {
-        write_text(("/proc/sys/net/ipv4/conf/" + link + "/accept_local").c_str(), "1");
-        write_text(("/proc/sys/net/ipv4/conf/" + link + "/rp_filter").c_str(), "0");
+        const std::string conf = "/proc/sys/net/ipv4/conf/" + link;
+        if (!set_setting(conf + "/accept_local", "1", why) ||
+            !set_setting(conf + "/rp_filter", "0", why))
+            return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(LINK_SETTLE_MS));
     return true;
@@ -86,12 +144,16 @@
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
+    } else {
+        dprintf(2, "could not open %s: %s\n", log_file.c_str(), std::strerror(errno));
     }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be started; this goes to its log.
+    dprintf(2, "could not run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
